When Commit fails partway and a tree cannot be moved back either, the failure text does not say so, and the previous tree is then deleted along with the staging folder. That can cost the user their last good output. In that case, keep the staging folder and have the failure say what could not be moved back and where the folder is. Failures that are undone completely should behave as they do now.

When a step in Commit fails, the loop over done renames the finished steps back in reverse order. Each of those renames stores its error in a variable called ignored, and the function then returns moved, which describes only the first failure. staging_ stays set, so the destructor removes the folder. That is right when every undo rename succeeds, because only new trees are left in there. If moving the old tree back fails, however, its only copy is still in ".old-package" inside the staging folder, and the cleanup deletes it.

Take OUT as build, a staging folder build/.tmp-a1b2c3 and the single tree "package". The old tree has been moved aside, and before the new one arrives another process creates a non-empty build/package. The rename of the new tree fails, and the undo rename onto build/package fails for the same reason. Today the caller gets only the first error, and the old package disappears with build/.tmp-a1b2c3. With the change, the same error text continues with the failed move from build/.tmp-a1b2c3/.old-package back to build/package and its system message, then says that build/.tmp-a1b2c3 is kept. The user can restore the package by hand.

The class already has a way to give up the folder: the destructor deletes it only while staging_ is set. Clearing staging_ after a failed undo therefore needs no new member and no change to the destructor. I copy the path into a string first, because the message still needs it. Retrying the rename, or moving the old tree to another name in OUT, is weaker, since whatever blocked the first attempt may block the next one too. The loop should still go on after a failed undo, so that the remaining trees get their chance to return.

I keep the folder after any failed undo, including one where a new tree could not go back to staging. That may leave a folder with no old tree in it, but OUT is then in a state that someone has to look at, and the text names each move that failed. Telling the cases apart would need an extra check of the paths in Move for little gain. When every undo succeeds, the function still returns moved unchanged and staging_ stays set. The caller in the packer returns committed.failure(), so the longer text reaches the user without any change there. The comments that promise cleanup and an all-or-nothing result need the exception spelled out; the summary in the header is worth a matching sentence later.

A test should pin down the ordinary failure first: with two trees where the second was never staged, the old first tree is back in OUT, the staging folder is gone after destruction, and the text has no addition. The failed undo is harder to provoke, because something has to occupy the target between two renames. A test for it probably needs a second thread, and should check that the old files survive destruction and that the text contains the staging path.

@@ -2,7 +2,8 @@
  * Collects new output in a temporary folder and swaps it into the output folder at the end. Create
  * makes the folder, Write fills it, and Commit renames the finished trees into place. The staging
  * path doubles as the mark of ownership: while it is set the destructor deletes the folder, so an
- * output dropped without a commit cleans up after itself.
+ * output dropped without a commit cleans up after itself. The one exception is a failed Commit that
+ * cannot move everything back: it gives the folder up, because an old tree may still lie in it.
  */
 #include "pack/staged_output.h"
 
@@ -59,7 +60,8 @@
 
 util::Status StagedOutput::Commit(const std::vector<std::string>& trees) {
     // Each step is a rename; a failed step undoes the earlier ones, so OUT ends
-    // with all new trees or all old ones.
+    // with all new trees or all old ones. Should undoing fail as well, the staging
+    // folder is kept and the failure names what could not be moved back.
     struct Move {
         fs::path from, to;
     };
@@ -80,13 +82,23 @@
         if (moved) moved = move(staging_ / tree, target);
         if (!moved) {
             // Reverse order matters: the new "package" must go back to staging before the old one
-            // can return from ".old-package". staging_ stays set, so the destructor then removes
-            // the new trees.
+            // can return from ".old-package". A failed rename does not end the loop; the other
+            // trees may still return.
+            std::string stuck;
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::error_code ignored;
-                fs::rename(it->to, it->from, ignored);
+                std::error_code undo;
+                fs::rename(it->to, it->from, undo);
+                if (undo)
+                    stuck += "; cannot move " + it->to.generic_string() + " back to " + it->from.generic_string() +
+                             ": " + undo.message();
             }
-            return moved;
+            // With everything back, staging_ stays set and the destructor removes the new trees.
+            if (stuck.empty()) return moved;
+            // The staging folder may now hold the only copy of an old tree. Clearing staging_ keeps
+            // the destructor from deleting it.
+            const std::string kept = staging_.generic_string();
+            staging_.clear();
+            return util::Failure{moved.error() + stuck + "; the staging folder " + kept + " is kept"};
         }
     }
     std::error_code ec;
